While hunting, Ctrl+O replaces the marks in hand with those of the report it opens. A user who has marked a few pixels and then wants to continue an earlier report of the same panel ends up with findings in two reports, and the hunt cannot bring them together. Shift+Ctrl+O should ask for a report and add its marks to the hunt. Pixels already marked keep their kind, the crosshair stays where it is, and a note says how many marks are new. A report that cannot be read, is for another screen size or would exceed the mark limit should change nothing, and the note should say why.

Open treats a report as a starting point and not as a contribution. Once the file is read and its screen size matches, it passes the report's marks to SetMarks, which replaces whatever the hunt holds. The comment at the top says that Open saves unsaved marks before it replaces them, so nothing is lost on disk. Still, the marks of the two sessions end up in two files, and the hunt shows only one set. The tally and class are worked out from the marks of one hunt, so neither report describes the whole panel.

Take a hunt on a 1920x1080 screen with a dark mark at (10, 10) and a bright one at (500, 300), and a report of the same size with a stuck red mark at (10, 10) and a bright one at (700, 20). Today Ctrl+O leaves the hunt with the report's two marks, and (500, 300) is no longer among them. With Shift+Ctrl+O the hunt ends with three marks: (10, 10) still dark, (500, 300) and (700, 20). The note begins "New marks added: 1, from" and then gives the path.

I want a separate key and not a question inside Open. Ctrl+O has a settled meaning, and a prompt there would interrupt everyone who only wants to go on with an old report. Shift+Ctrl+O also pairs with Ctrl+O in the way Shift+Ctrl+S already pairs with Ctrl+S in the hunt.

The key has to be recognised in CHuntSession::HandleKey, because CPixelHunt::Action has no value for adding and I am keeping the change inside the session. I check it just before the event goes to m_hunt->HandleKey, and I require exactly Shift and Ctrl as modifiers, so plain Ctrl+O takes the same path as before. While ChoosingKind is true, the key still goes to the hunt, since the key after M belongs to the choice of a kind. What the hunt does with Shift+Ctrl+O today has to be checked: it probably ignores the combination or treats it as Ctrl+O, and either way the key now has a meaning of its own.

Both ways of loading need the same two checks: the file must be a readable report, and its deviceSize must equal the hunt's. I do not want two copies of the size rule and its message, so I move them into a helper, ReadReportFor, which returns false and fills the note on either failure. Open then has a single failure branch that passes this text to SetNote. The size message keeps its wording, and a report made at 3840x2160 is still turned down on a 2160x3840 screen.

Merging through SetMarks looks tempting: build the combined vector and hand it over. The trouble is the saved state. StartWith relies on marks given through SetMarks counting as saved, but a combined set exists in no file yet. If the hunt considered it saved, leaving would end the hunt without writing the merged report. CPixelHunt offers no direct way to set the unsaved flag, so I add each new mark through PlaceCrosshair and Mark. Mark changes the marks the way a key press does, and HasUnsavedMarks should then be true.

Mark works at the crosshair, so the helper has to move it. I remember the position before the loop and put it back afterwards. The loop finishes before SetNote emits Changed, so no repaint requested by that signal catches the crosshair at a report's pixel. The report's size equals the hunt's, and ReadReportFile refuses marks off the screen, so PlaceCrosshair should never have to pull a position back inside.

When a pixel is marked in both places, the hunt's mark wins. Mark on a marked pixel changes its kind, so a plain loop would let an old report overwrite what the user has just seen on the panel. I therefore drop the report's marks on pixels the hunt already holds before anything is added. The comparison looks only at the position, because two marks on one pixel are one defect whatever their kinds. If nothing is left, the hunt stays as it was and the note gives 0 new marks.

The limit needs care, because Mark refuses a new mark beyond kMaxReportMarks, which is 10000. Adding marks until it refuses would leave the hunt with an arbitrary part of the report. I compare the total first and add all the new marks or none. A hunt with 9990 marks and a report with 20 new ones stays at 9990, and the note says that it would hold 10010. The comparison is a strict greater-than, so a total of exactly 10000 is accepted.

The file dialog is modal, and the hunt may end while it is open. Open already allows for that by testing m_hunt after the dialog, and the new branch does the same before it dereferences the hunt. Cancelling changes nothing and leaves the current note in place. Unlike Open, this branch does not save first, because it replaces no marks, and an extra report on disk would bring back the split I want to avoid.

Searching the held marks for every mark of the report is quadratic. At the limit that means about a hundred million position comparisons, once per key press, after the user has chosen a file. I accept that in exchange for simple code, since a real panel has a handful of marks. The line of keys that the hunt shows is built by CPixelHunt::StatusLines, so whether it should name the new key has to be settled there.

Tests can replace the file dialog through CUserPrompt and send the key. They should pin down the merged marks from the example, the kept kind at (10, 10), the restored crosshair and HasUnsavedMarks being true afterwards. A report of another size and one that exceeds the limit should each leave Marks unchanged, with a note giving the reason. One more case should confirm that Ctrl+O still replaces the marks and shows the same size message.

@@ -1,6 +1,7 @@
 /*
  * Runs at most one pixel hunt, which exists exactly while m_hunt is set. Keys go to the hunt, and
- * the action it answers with is carried out here. Save writes the report, and Leave, FollowScreen
+ * the action it answers with is carried out here; Shift+Ctrl+O alone is taken before it, to add the
+ * marks of a report to those in hand. Save writes the report, and Leave, FollowScreen
  * and Open call it before they drop or replace unsaved marks; StartWith and TakeMarks do not.
  * Results reach the user through one note, which a timer clears and which Draw still shows after
  * the hunt has ended. Changed is emitted whenever the hunt or the note may look different.
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vistrel {
@@ -29,6 +31,55 @@
 
 constexpr int kNoteMilliseconds = 6000;
 const QString kReportFilter = QStringLiteral("Panel reports (*.json)");
+
+// Reads the report at `path` for a hunt on a screen of size `here`; false, with the reason in `note`,
+// when it cannot be read or was made on a screen of another size.
+bool ReadReportFor(QSize here, const QString& path, CPanelReport* report, QString* note) {
+    if (!ReadReportFile(path, report, note))
+        return false;
+    // Width and height must both match: a report from 3840x2160 is turned down on 2160x3840.
+    const QSize made = report->screen.deviceSize;
+    if (made == here)
+        return true;
+    *note = QStringLiteral(
+                "The report was made on a %1x%2 screen; this one is %3x%4, so its marks are not used.")
+                .arg(made.width())
+                .arg(made.height())
+                .arg(here.width())
+                .arg(here.height());
+    return false;
+}
+
+// Adds the marks of the report at `path` to those of `hunt`, all the new ones or none; returns the note
+// that says what came of it.
+QString AddMarksFrom(const QString& path, CPixelHunt& hunt) {
+    CPanelReport report;
+    QString note;
+    if (!ReadReportFor(hunt.DeviceSize(), path, &report, &note))
+        return note;
+    // A pixel marked in the hunt already keeps the kind it has there.
+    const std::vector<CDefectMark> held = hunt.Marks();
+    const auto isHeld = [&held](const CDefectMark& mark) {
+        return std::any_of(held.begin(), held.end(),
+                           [&mark](const CDefectMark& other) { return other.at == mark.at; });
+    };
+    report.marks.erase(std::remove_if(report.marks.begin(), report.marks.end(), isHeld), report.marks.end());
+    const int total = int(held.size() + report.marks.size());
+    if (total > kMaxReportMarks)
+        return QStringLiteral("Not added: the hunt would hold %1 marks, and a report holds at most %2.")
+            .arg(total)
+            .arg(kMaxReportMarks);
+    // Mark and not SetMarks, whose marks count as saved: no report holds these together yet. Mark works
+    // at the crosshair, which is put back afterwards.
+    const QPoint crosshair = hunt.Crosshair();
+    for (const CDefectMark& mark : report.marks) {
+        hunt.PlaceCrosshair(mark.at);
+        hunt.Mark(mark.kind, mark.pattern);
+    }
+    hunt.PlaceCrosshair(crosshair);
+    return QStringLiteral("New marks added: %1, from %2")
+        .arg(QString::number(hunt.Marks().size() - held.size()), QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -147,6 +198,15 @@
 bool CHuntSession::HandleKey(const QKeyEvent& event, int pattern) {
     if (!m_hunt)
         return false;
+    // After M the next key belongs to the choice of a kind, so the hunt gets this one too.
+    if (event.key() == Qt::Key_O && event.modifiers() == (Qt::ShiftModifier | Qt::ControlModifier) &&
+        !m_hunt->ChoosingKind()) {
+        const QString path = CUserPrompt::GetOpenFileName(m_window, kReportFilter, DefaultReportFolder());
+        // As in Open, the hunt may have ended while the dialog was open.
+        if (!path.isEmpty() && m_hunt)
+            SetNote(AddMarksFrom(path, *m_hunt));
+        return true;
+    }
     switch (m_hunt->HandleKey(event.key(), event.modifiers(), pattern)) {
     case CPixelHunt::Action::Ignored:
         return false;
@@ -204,7 +264,7 @@
     report.screen = m_screenFacts;
     // The size the marks were made on.
     if (m_hunt) {
-        // Open compares this size with that of the running hunt, so it decides where the report
+        // ReadReportFor compares this size with that of the running hunt, so it decides where the report
         // can be loaded again.
         report.screen.deviceSize = m_hunt->DeviceSize();
         report.marks = m_hunt->Marks();
@@ -281,19 +341,8 @@
     CPanelReport report;
     QString error;
     // On failure the hunt goes on with the marks it had.
-    if (!ReadReportFile(path, &report, &error)) {
+    if (!ReadReportFor(m_hunt->DeviceSize(), path, &report, &error)) {
         SetNote(error);
-        return;
-    }
-    const QSize here = m_hunt->DeviceSize();
-    // Width and height must both match: a report from 3840x2160 is turned down on 2160x3840.
-    if (report.screen.deviceSize != here) {
-        SetNote(QStringLiteral(
-                    "The report was made on a %1x%2 screen; this one is %3x%4, so its marks are not used.")
-                    .arg(report.screen.deviceSize.width())
-                    .arg(report.screen.deviceSize.height())
-                    .arg(here.width())
-                    .arg(here.height()));
         return;
     }
     m_hunt->SetMarks(std::move(report.marks));
